The sphere query test for the octree can pass when it should fail. Its full walk is checked only by item count, so a point stored twice can hide a lost one, and the expected results come from that same walk. The entire-cell and skipped-cell shortcuts are checked only as totals over the queries, so a single query can satisfy each check. A sphere that misses the root cube is not tried, and a skipped root is not counted. Make the test catch these cases, with the shortcuts checked against what each query should use.

The test compares a sphere query with a brute-force scan, but the scan is not the only source of the expected list. The `expected` vector is built by going through `everything.visited` and keeping the points that are in `inside`. That gives the right order, but it also means `expected` can contain only what the tree itself returned. The one guard on that walk is the `ASSERT_EQ` of `points.size()` and `everything.visited.size()`.

That guard compares two counts. Suppose the tree loses point A and stores point B twice. The sizes still agree and the assertion passes. For a sphere around A, `inside` contains A, but `expected` does not, because the walk never met it. The query does not find A either, so the two lists are equal and the test passes. With the identities checked, the second B fails to enter a set of pointers, and the test stops there with B's position in the message.

I considered comparing `inside.size()` with `expected.size()` in every query instead. That catches a loss only when the lost point falls within the spheres tried, and it would report the same defect once per query. Checking the walk once, before any query uses it, covers every point and leaves the filter as it is. I first require each visited pointer to be new, then require each element of `points` to be present. Both are assertions, because the comparisons that follow mean little on a broken walk.

The shortcut checks have a similar weakness. `entireItems` and `skippedCells` are summed over the queries and compared with 0 at the end. The sphere at (1, 1, 1) with radius 10 contains the whole root cube, whose centre is the same point and whose circumradius is about 3.46. That query alone makes the `entireItems` total positive. If the sphere of radius 0.9 stopped taking any cell as entire, it would contribute 0 and the total would still pass. Checked by itself, that query fails with 0 where a positive count is required.

So each query needs its own expectation. Skipping can be stated exactly: the radius 10 sphere skips nothing, and the others skip at least one cell. Entire cells need more care. The spheres of radius 0.9 and 1.3 contain cells of edge 0.5 near their centres, and those cells should hold points at this density. For radius 0.35, and for the sphere centred at x = 4, it probably depends on how deep the tree has split in that place. I therefore require entire items only where they are certain enough to rely on, and a false value there asks for nothing. Pinning exact counts would tie the test to the subdivision rather than to the query.

The remaining gap is at the root. `visitRoot` returns the result of `classify` directly, so a skipped root leaves `skippedCells` at 0, although `cellSkipped` is a valid answer for the root. The existing spheres all reach the root cube. A sphere at (8, 1, 1) with radius 1 has its centre 7 away from the cube's centre, while the radius plus the circumradius is about 4.46, so the root is skipped. Today the counter would read 0 for it. Once `visitRoot` counts its own code, it reads 1, and the same skip expectation applies to this query as to the others.

Both totals and their final checks become unnecessary, because a positive count in one query already implies a positive total. Replacing them loses no coverage. The failure messages carry the query's centre and radius, so a failing shortcut points at its sphere, which the totals could not do.

Everything here stays within the test. The library is expected to meet the stricter checks already: the octree documents that code 0 skips a cell, that code 3 makes the leaves below report entire, and that an item is stored only in the subcells its agent names. The new sphere should yield an empty list on both sides, which also pins down that a skipped root delivers no items.

@@ -69,7 +69,9 @@
     }
 
     std::uint32_t visitRoot(const OctreeData& data, bool /*isEntire*/) override {
-        return classify(data.getBound());
+        const std::uint32_t code = classify(data.getBound());
+        skippedCells += code == OctreeVisitor::cellSkipped ? 1 : 0;
+        return code;
     }
 
     std::uint16_t visitBranch(const OctreeData& data, bool isEntire) override {
@@ -129,24 +131,39 @@
     PointVisitor everything;
     tree.visit(everything);
     ASSERT_EQ(points.size(), everything.visited.size());
+    // The count alone would let a point stored twice hide a lost one.
+    std::set<const Point*> stored;
+    for (const auto& [point, isEntire] : everything.visited) {
+        ASSERT_TRUE(stored.insert(point).second) << point->position << " was met twice";
+    }
+    for (const Point& point : points) {
+        ASSERT_EQ(1u, stored.count(&point)) << point.position << " was not met";
+    }
 
     struct Query {
         Vector3f centre;
         float radius;
+        bool needsEntire;  // cells entirely inside must yield points; false asks nothing
+        bool skips;        // whether any cell is skipped
     };
 
+    // The root cube has its centre at (1, 1, 1) and a circumradius of about 3.46.
     const Query queries[] = {
-        {Vector3f(1.0f, 1.0f, 1.0f), 0.9f},    {Vector3f(0.2f, 2.5f, -0.5f), 0.35f},
-        {Vector3f(-1.0f, -1.0f, -1.0f), 1.3f}, {Vector3f(4.0f, 1.0f, 1.0f), 1.5f},
-        {Vector3f(1.0f, 1.0f, 1.0f), 0.0f},    {Vector3f(1.0f, 1.0f, 1.0f), 10.0f},
+        {Vector3f(1.0f, 1.0f, 1.0f), 0.9f, true, true},
+        {Vector3f(0.2f, 2.5f, -0.5f), 0.35f, false, true},
+        {Vector3f(-1.0f, -1.0f, -1.0f), 1.3f, true, true},
+        {Vector3f(4.0f, 1.0f, 1.0f), 1.5f, false, true},
+        {Vector3f(1.0f, 1.0f, 1.0f), 0.0f, false, true},
+        {Vector3f(1.0f, 1.0f, 1.0f), 10.0f, true, false},  // contains the root cube
+        {Vector3f(8.0f, 1.0f, 1.0f), 1.0f, false, true},   // misses the root cube
     };
-    int entireItems = 0;
-    int skippedCells = 0;
     for (const Query& query : queries) {
         SphereVisitor visitor(query.centre, query.radius);
         tree.visit(visitor);
-        entireItems += visitor.entireItems;
-        skippedCells += visitor.skippedCells;
+        if (query.needsEntire) {
+            EXPECT_GT(visitor.entireItems, 0) << query.centre << " " << query.radius;
+        }
+        EXPECT_EQ(query.skips, visitor.skippedCells > 0) << query.centre << " " << query.radius;
 
         std::set<const Point*> inside;
         for (const Point& point : points) {
@@ -155,7 +172,7 @@
                 inside.insert(&point);
             }
         }
-        // Same items as the scan, in the order a full walk of the tree meets them.
+        // Same items as the scan, in the order of the full walk, which met every point once.
         std::vector<const Point*> expected;
         for (const auto& [point, isEntire] : everything.visited) {
             if (inside.count(point) != 0) {
@@ -168,9 +185,6 @@
         }
         EXPECT_EQ(expected, found) << query.centre << " " << query.radius;
     }
-    // Both shortcuts were taken somewhere.
-    EXPECT_GT(entireItems, 0);
-    EXPECT_GT(skippedCells, 0);
 }
 
 }  // namespace
